SetProxy loses settings when a caller passes it texts from the socket's own proxy record. Moving the present proxy to another port by handing back proxy->user and proxy->pass returns 0, yet both end up empty. Handing back proxy->pass for the same host and port also loses the password. The next connect then fails at the proxy with no hint of the reason.

SetProxy should accept the socket's own host, user, password, exclude list and telnet command like any other text. Results, size limits and the rule for empty texts must stay as they are.

The record that SetProxy fills is the public member proxy, so reading a text from it and passing that text back is a natural way to change one setting and keep the others. The present code does not allow for this. It changes the record in place while the arguments may still point into it, so an argument can change its value halfway through the call.

The first loss is in the block that handles another host or port. It wipes proxy->pass and sets the first character of user, exclude and telnetCommand to NUL before any argument is copied. If user is proxy->user, the later test given(user) then looks at an empty text and skips the copy. The caller passed a user name, but the code treats it as one that was never given.

Take a record with host "gw", port 1080, user "bob" and password "pw", and a call that passes type 3, proxy->host, port 1081, proxy->user and proxy->pass. Today the ports differ, so the password is wiped and the user name is cut to nothing. Both given tests fail, and the function returns 0 with port 1081 and no credentials. With the new lines the same call returns 0 with port 1081, "bob" and "pw".

The second loss needs no change of proxy. With the same record and port 1080, the reset block is skipped and given(pass) is true for "pw". The code then wipes proxy->pass so that a shorter password leaves nothing of the previous one behind it, and only afterwards copies from pass, which is that same wiped field. The password ends up empty and the result is again 0. Besides that, strcpy from proxy->host to proxy->host copies between overlapping objects, which the standard library leaves undefined even if it often happens to work.

I could reorder the statements or compare each argument with its field before touching it. Comparing pointers adds a special case to every text, and it still misses a pointer into the middle of a field, or a call that passes one field as the value of another. Copying all five arguments to local buffers first would work, but it adds a second set of buffers to size and wipe. The cause is the in-place update, so I prefer to remove that.

The new settings are therefore built in a separate TSock_Proxy on the stack, and the socket's record is only read until the new one is complete. The separate record starts zeroed. When a record exists and its host and port equal the ones passed, the new one starts as a copy of it instead. This keeps the present rule for empty texts: for the same proxy they leave the earlier value, and for another proxy they leave the field empty. The final assignment overwrites the record where it already stands, so a pointer held in proxy stays valid.

Building separately also lets the size check and the copy become one step. At present each text is measured against a named size in one condition and copied by a strcpy further down, so the two have to be kept in agreement by hand. A small template, put_text, takes the field as an array reference and gets its size from the type. It leaves the field alone for a missing or empty text, returns false for one that does not fit, and otherwise stores the text. The bound stays strlen(text) < size: a host of 259 characters fits its field of 260, and one of 260 characters is refused with TSOCK_ERR_PROXY_SETTINGS.

A refusal can now come after some texts have already been stored, for example when the host fits and the exclude list does not. That is harmless, because those texts are only in the separate record and the function returns before it assigns anything to *proxy. The earlier settings stay in force after a refused call, as they do now. The check also still comes before the two allocations, so a refused call does not allocate anything.

The separate record holds the password, so it needs the same care as the permanent one. There are several ways out of the function once it exists, and a wipe before each return would be easy to forget later. I wrap it in a small struct, ProxyDraft, whose destructor calls secure_wipe. The wipe before storing a new password is no longer needed as a separate step: put_text fills the rest of the field with zeros, and the assignment then replaces the whole old field, so a shorter password still leaves nothing of the longer one behind it.

Calls with ordinary texts should see no difference. The program's own calls pass literals and strings of their own, often with empty user, password and exclude texts, and each of these takes the same path to the same values. The signature stays as it is, and so does the early return for type 0.

A test should set a proxy with all five texts, call SetProxy again with the record's own pointers and another port, and compare every field. A second case should repeat the call with the same host and port, which covers the password loss on its own. I would also pass an overlong exclude list together with a changed user, and check that the result is TSOCK_ERR_PROXY_SETTINGS and the old user is still there. Finally, another host with empty texts should still leave the user and password empty.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Copies text into a fixed field when it fits (with its NUL); false when it does not.
-bool text_fits(const char* text, size_t size) { return std::strlen(text) < size; }
+bool given(const char* text) { return text && *text; }
 
-bool given(const char* text) { return text && *text; }
+// Stores text in a fixed field when it fits (with its NUL); false when it does not. A missing
+// or empty text leaves the field as it is. The rest of the field becomes zeros, so a shorter
+// text leaves nothing of the one before behind it. text must not lie in the field itself.
+template <size_t N>
+bool put_text(char (&field)[N], const char* text) {
+    if (!given(text)) return true;
+    const size_t len = std::strlen(text);
+    if (len >= N) return false;
+    std::memcpy(field, text, len);
+    std::memset(field + len, 0, N - len);
+    return true;
+}
+
+// Proxy settings in the making; wiped at the end, since they hold the proxy password.
+struct ProxyDraft {
+    TSock_Proxy settings = {};
+    ~ProxyDraft() { zelto::secure_wipe(&settings, sizeof settings); }
+};
 
 }  // namespace
 
@@ -41,42 +57,32 @@
     if (seconds > 0) timeOut = seconds;
 }
 
+// The texts may be those of this socket's own record (proxy->user and the like), for example
+// to move the present settings to another port: the new settings are made apart, and the
+// record is only read until they are complete.
 int TSOCK::SetProxy(int type, const char* host, int port, const char* user, const char* pass,
                     const char* exclude, int remoteDns, int loop, const char* telnetCommand) {
     if (type == TSOCK_PROXY_NONE) return 0;
     if (type < 0 || type > TSOCK_PROXY_TELNET || !given(host)) return TSOCK_ERR_PROXY_SETTINGS;
+    ProxyDraft draft;
+    TSock_Proxy& next = draft.settings;
+    // Empty texts keep the earlier values only for the same proxy: another host or port starts
+    // without them, so that one proxy's user and password never go to another, nor its exclude
+    // list lets destinations around the proxy named now.
+    if (proxy && std::strcmp(proxy->host, host) == 0 && proxy->port == port) next = *proxy;
+    next.type = type;
+    next.port = port;
+    next.loop = loop;
+    next.remoteDns = remoteDns;
     // A text longer than its field is refused rather than cut: a cut host, password or
     // exclude list would silently mean something else.
-    if (!text_fits(host, TSOCK_PROXY_HOST_SIZE) || (given(user) && !text_fits(user, TSOCK_PROXY_USER_SIZE)) ||
-        (given(pass) && !text_fits(pass, TSOCK_PROXY_PASS_SIZE)) ||
-        (given(exclude) && !text_fits(exclude, TSOCK_PROXY_EXCLUDE_SIZE)) ||
-        (given(telnetCommand) && !text_fits(telnetCommand, TSOCK_PROXY_TELNET_SIZE)))
+    if (!put_text(next.host, host) || !put_text(next.user, user) || !put_text(next.pass, pass) ||
+        !put_text(next.exclude, exclude) || !put_text(next.telnetCommand, telnetCommand))
         return TSOCK_ERR_PROXY_SETTINGS;
     if (!proxyError) proxyError = static_cast<char*>(std::calloc(1, TSOCK_PROXY_ERROR_SIZE));
     if (!proxy) proxy = static_cast<TSock_Proxy*>(std::calloc(1, sizeof(TSock_Proxy)));
     if (!proxyError || !proxy) return TSOCK_ERR_PROXY_SETTINGS;
-    // Empty texts keep the earlier values only for the same proxy: another host or port starts
-    // without them, so that one proxy's user and password never go to another, nor its exclude
-    // list lets destinations around the proxy named now.
-    if (std::strcmp(proxy->host, host) != 0 || proxy->port != port) {
-        zelto::secure_wipe(proxy->pass, sizeof proxy->pass);
-        proxy->user[0] = '\0';
-        proxy->exclude[0] = '\0';
-        proxy->telnetCommand[0] = '\0';
-    }
-    proxy->type = type;
-    std::strcpy(proxy->host, host);
-    proxy->port = port;
-    proxy->loop = loop;
-    proxy->remoteDns = remoteDns;
-    if (given(user)) std::strcpy(proxy->user, user);
-    if (given(pass)) {
-        // A shorter password leaves nothing of the one before behind it.
-        zelto::secure_wipe(proxy->pass, sizeof proxy->pass);
-        std::strcpy(proxy->pass, pass);
-    }
-    if (given(exclude)) std::strcpy(proxy->exclude, exclude);
-    if (given(telnetCommand)) std::strcpy(proxy->telnetCommand, telnetCommand);
+    *proxy = next;
     return 0;
 }
 
